The log can put the time of day in front of each line, but the log checks here only run it without time stamps. A mistake in the stamp's form, or in how stamps count toward the size limit, would go unnoticed. Please cover a time-stamped log. Lines added while stamping is on carry a valid time to the millisecond, and lines added before it is switched on or after it is switched off stay plain. A stamped log filled exactly to its limit still takes one more line, then starts afresh with a stamped one.

The existing log check builds a `LogBuffer`, spies on `restarted` and appends 150 lines of 98 characters, which with CR LF makes exactly 15000 characters. It never calls `setTimeStamped`, so everything it pins is about the plain form. `LogBuffer` promises more than that: once stamping is on, every line added starts with "hh:mm:ss.zzz ", and that prefix counts in the limit like the rest of the line. This check touches neither promise.

The limit is the part most worth pinning. The stamp is 13 characters long, twelve for the time and one blank, so on short lines it makes up much of the text. If the buffer measured lines without their stamps, the log would still be bounded, but well above the intended size, and a plain log could never show the error.

The present filling loop cannot simply run with stamping on. Each 98-character line would then take 113 characters, so 132 lines give 14916 characters and the 133rd brings the log to 15029. The next line would start it afresh in the middle of the loop, and the exact boundary would never be tested. The filler has to make room for the stamp. I therefore move the loop into a helper, `fillToLimit`, which takes the stamp's length and defaults to zero. The plain check keeps its 150 lines of 98 characters, while the stamped one gets 150 lines of 85 characters plus 13 plus 2, which is 15000 again. A second copy of the loop with another number would also work, but the two would have to be kept in step by hand.

For the boundary itself, the plain log grows to 15003 characters when "a" is appended and restarts only on "newest". With stamps on, the same "a" brings the log to 15016 characters with no restart, and "newest" then replaces everything with one stamped line. If stamps were left out of the count, the buffer would reckon 13050 characters after filling and 13053 after "a". "newest" would then be appended instead of starting the log afresh, and the check that `restarted` came once would fail.

To judge a stamped line I add `isStamped`, which parses the first twelve characters with `QTime::fromString` and requires the remainder to be a blank followed by the expected text. For the line "first", a prefix such as "09:05:07.042 " passes, whereas "25:05:07.042 " fails because it is no valid time. A regular expression of digits would accept that second prefix unless it also spelled out the ranges, so parsing is both shorter and stricter. It needs only the `QTime` header.

I deliberately do not compare the stamp with the current time. That would need care around midnight, when a clock read before the append can be later in the day than the stamp. It would also rest on whether the clock is local time, which the description "time of day" suggests but does not state outright. The form and the placement are what the interface promises clearly, so those are what I check.

The switch matters in both directions. A line added before stamping is turned on must remain exactly "plain", and a line added after it is turned off must be exactly "last". Splitting the text at CR LF should give four pieces for the three lines, the last of them empty, which also confirms that every line is ended properly. I leave the content of the `appended` and `restarted` signals alone, because whether their argument includes the stamp still has to be checked, and this test does not need it.

All of this goes into a test function of its own, so a failure names the stamps rather than the mixed check of frames, ports and log. The opening comment says what is tested beneath the wire, so it should mention both forms of the log. No program code has to change: the expectations follow from the documented behaviour of `LogBuffer` and from the boundary that the plain check already fixes.

@@ -1,7 +1,8 @@
 // The engine on the wire, where the pseudo-terminal and the simulated device show what a scripted
 // line cannot: a whole read byte for byte from two devices side by side, the discard that reaches
 // the driver's buffer, and a device that vanishes; and beneath them the frame texts, port names
-// and log pane. The pacing is shortened, and the simulator ends a frame on 5 ms of silence.
+// and log pane, plain and time-stamped. The pacing is shortened, and the simulator ends a frame
+// on 5 ms of silence.
 #include "support/enginerig.h"
 
 #include "base/logbuffer.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTime>
 
 #include <sys/ioctl.h>
 
@@ -36,6 +38,23 @@
 
 const QStringList readFrames =
     QStringList{u"0001ED"_s, u"40"_s, u"50"_s} + QStringList(16, u"00"_s);
+
+// The time of day before a stamped log line: "hh:mm:ss.zzz ".
+constexpr int stampLength = 13;
+
+// Whether the line is this text behind a valid time stamp.
+bool isStamped(const QString &line, const QString &text)
+{
+    return QTime::fromString(line.left(stampLength - 1), u"hh:mm:ss.zzz"_s).isValid() &&
+           line.mid(stampLength - 1) == u" "_s + text;
+}
+
+// Fills an empty log exactly to its limit: lines of 100 characters with CR LF and any stamp.
+void fillToLimit(LogBuffer &log, int stamp = 0)
+{
+    for (int i = 0; i < 150; ++i)
+        log.append(QString(98 - stamp, QLatin1Char('x')));
+}
 
 QStringList records(const CodeTable &table)
 {
@@ -81,14 +100,41 @@
 
         LogBuffer log;
         QSignalSpy restarted(&log, &LogBuffer::restarted);
-        for (int i = 0; i < 150; ++i)
-            log.append(QString(98, QLatin1Char('x'))); // 100 characters with CR LF
+        fillToLimit(log);
         log.append(u"a"_s);                            // the pane was exactly full: still appended
         QCOMPARE(log.text().size(), LogBuffer::limit + 3);
         QCOMPARE(restarted.count(), 0);
         log.append(u"newest"_s);
         QCOMPARE(log.text(), u"newest\r\n"_s);
         QCOMPARE(restarted.count(), 1);
+    }
+
+    // Only the lines added while stamping is on carry the time, and it counts in the limit.
+    void timeStampedLog()
+    {
+        LogBuffer log;
+        log.append(u"plain"_s);
+        log.setTimeStamped(true);
+        log.append(u"first"_s);
+        log.setTimeStamped(false);
+        log.append(u"last"_s);
+        const QStringList lines = log.text().split(u"\r\n"_s);
+        QCOMPARE(lines.size(), 4); // the last one empty, behind the final CR LF
+        QCOMPARE(lines.at(0), u"plain"_s);
+        QVERIFY2(isStamped(lines.at(1), u"first"_s), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(2), u"last"_s);
+        QVERIFY(lines.at(3).isEmpty());
+
+        LogBuffer full;
+        full.setTimeStamped(true);
+        QSignalSpy restarted(&full, &LogBuffer::restarted);
+        fillToLimit(full, stampLength);
+        full.append(u"a"_s); // exactly full: still appended
+        QCOMPARE(full.text().size(), LogBuffer::limit + stampLength + 3);
+        QCOMPARE(restarted.count(), 0);
+        full.append(u"newest"_s);
+        QCOMPARE(restarted.count(), 1);
+        QVERIFY2(isStamped(full.text(), u"newest\r\n"_s), qPrintable(full.text()));
     }
 
     // Two devices read side by side, neither engine waiting for the other, each table byte for byte
